In the test of the first model's extents and start distance, the check that the extents box is in sight works out its eight corners from the bits of a counter. It also tests two eye heights side by side in one loop, so it is hard to see what is checked. Make it read plainly as one question asked at each eye height, with the same cases, tolerance and outcomes.

The test has two things to establish about the start eye: the whole extents box is in sight from it, and, when the eye is farther than the diagonal, some corner is lost from 10% nearer. The present lines answer both in one loop. They build the matrices `seen` and `nearer`, then count `k` from 0 to 7 and let `k & 1`, `k & 2` and `k & 4` choose the low or high end of each axis. Each corner is transformed twice, into `p` and `q`, and the results are folded into `allInSight` and `allInSightNearer`. The bit tests sit inside the coordinate arithmetic, so a reader has to decode the counter and the mirrored x at the same time, and a slip in one of the paired lines would be easy to miss.

Both flags answer the same question for a different eye height, so I turn that question into a function, `boxInSightFrom`, which takes the display and the height. Inside it, three nested range-based loops run over `{lo.x, hi.x}`, `{lo.y, hi.y}` and `{lo.z, hi.z}`, which says directly that the corners are every combination of the ends. Keeping the counter and only naming its bits would leave the doubled matrices and flags in place. A lambda in the test body would remove the doubling, but the test would still be long, and the anonymous namespace already holds matrix helpers of this sort.

Take a box from (100, 200, 5) to (130, 240, 15) with the origin at (115, 220, 10). Under the present lines `k` = 5 sets bits 0 and 2, so it picks the high x, the low y and the high z, and the corner comes out as (-15, -20, 5). Under the new lines the same corner comes from x = 130, y = 200 and z = 15, again as (-15, -20, 5). The corners are visited in a different order, but that does not matter, because the answer is only whether all of them pass.

The case without points needs care. Today the loop is skipped when `c.x` is empty, so both flags stay true: the first expectation passes, and the second would fail if the eye stood past the diagonal. Skipping the rest of the iteration with `continue` would lose that second check. I therefore keep the value with `noBox`, which makes both conditions true without calling the function. This also avoids a look-at matrix whose eye may coincide with its target.

The comparison keeps its form, `<=` against 1.0001 on x and y, so a coordinate that is not a number still counts as out of sight. The function returns at the first corner that fails, which changes the amount of work but not the answer. The case name and the "no farther than needed" text stay in the failure messages, although the expression that GoogleTest prints with them is now the call. No new case is needed, since the existing expectations pin down the same behaviour.

@@ -58,6 +58,24 @@
     m(2, 3) = 1;
     m(3, 2) = -100000.0f / 99999.0f;
     return m;
+}
+
+// Whether all eight corners of the extents box are in sight from `eye` above the origin, looking
+// down with north up, at the 400 by 300 shape that the projection test also expects.
+bool boxInSightFrom(const DXDisplay& d, float eye) {
+    const D3DMATRIX view = D3DXMatrixLookAtLH({0, 0, eye}, {0, 0, 0}, {0, 1, 0});
+    const D3DMATRIX seen = D3DXMatrixMultiply(view, perspective(400.0f / 300.0f));
+    const D3DVECTOR lo = d.camera().extentsMin, hi = d.camera().extentsMax, o = d.modelOrigin();
+    for (float x : {lo.x, hi.x})
+        for (float y : {lo.y, hi.y})
+            for (float z : {lo.z, hi.z}) {
+                // x is the origin minus the corner, matching the mirrored relative frame.
+                const D3DVECTOR p = D3DXVec3TransformCoord({o.x - x, y - o.y, z - o.z}, seen);
+                // In sight means projected x and y within ±1, with a small tolerance.
+                const bool inSight = std::fabs(p.x) <= 1.0001f && std::fabs(p.y) <= 1.0001f;
+                if (!inSight) return false;
+            }
+    return true;
 }
 
 }  // namespace
@@ -90,31 +108,13 @@
         const float eye = d.camera().modelEye.z;
         EXPECT_GE(eye, c.diagonal - 1e-3f) << c.name;
         EXPECT_LT(eye, 100000.0f) << c.name;
-        // Rebuilds what the display sees from the eye it chose, at the 400 by 300 shape that the
-        // projection test also expects.
-        const D3DMATRIX view = D3DXMatrixLookAtLH({0, 0, eye}, {0, 0, 0}, {0, 1, 0});
-        const D3DMATRIX seen = D3DXMatrixMultiply(view, perspective(400.0f / 300.0f));
-        bool allInSight = true, allInSightNearer = true;
-        // The same view from 10% nearer, to show that the eye is no farther than it has to be.
-        const D3DMATRIX nearer =
-            D3DXMatrixMultiply(D3DXMatrixLookAtLH({0, 0, 0.9f * eye}, {0, 0, 0}, {0, 1, 0}), perspective(400.0f / 300.0f));
-        // Bits 0, 1 and 2 of k pick the low or high end of x, y and z, which gives the eight
-        // corners of the box. The loop is skipped when there are no points.
-        for (int k = 0; k < 8 && !c.x.empty(); ++k) {
-            const D3DVECTOR lo = d.camera().extentsMin, hi = d.camera().extentsMax, o = d.modelOrigin();
-            // x is the origin minus the corner, matching the mirrored relative frame; y and z are
-            // the corner minus the origin.
-            const D3DVECTOR corner{float(o.x - (k & 1 ? hi.x : lo.x)), float((k & 2 ? hi.y : lo.y) - o.y),
-                                   float((k & 4 ? hi.z : lo.z) - o.z)};
-            const D3DVECTOR p = D3DXVec3TransformCoord(corner, seen), q = D3DXVec3TransformCoord(corner, nearer);
-            // A corner is in sight when both its projected x and y lie within ±1, with a small
-            // tolerance.
-            allInSight &= std::fabs(p.x) <= 1.0001f && std::fabs(p.y) <= 1.0001f;
-            allInSightNearer &= std::fabs(q.x) <= 1.0001f && std::fabs(q.y) <= 1.0001f;
+        // Without points there is no box, and nothing that could be out of sight.
+        const bool noBox = c.x.empty();
+        EXPECT_TRUE(noBox || boxInSightFrom(d, eye)) << c.name;
+        // Only an eye pushed past the diagonal must lose some corner when it moves 10% nearer.
+        if (eye > c.diagonal + 1e-3f) {
+            EXPECT_FALSE(noBox || boxInSightFrom(d, 0.9f * eye)) << c.name << ": no farther than needed";
         }
-        EXPECT_TRUE(allInSight) << c.name;
-        // Only an eye pushed past the diagonal must lose some corner when it moves 10% nearer.
-        if (eye > c.diagonal + 1e-3f) EXPECT_FALSE(allInSightNearer) << c.name << ": no farther than needed";
     }
 }
 
